The top distributor belongs to the fixture and outlives every test body, yet three linking tests leave it holding references to their dead locals. Two leave handlers on it that capture a local by reference, and the arbitration test's cleanup removes the decoders but not its Transfer handler. The channel-count test leaves channels named after local objects. Any event or channel look-up during teardown could then touch dead memory. In those three tests, top should let go of these handlers and channels before the locals die, even if the body with the handlers exits early. The existing checks must stay.

The root cause is a lifetime mismatch. `top` is a fixture member, so it is still alive when a test body returns, and the fixture's `TearDown` then works on it by deleting its channels. Anything a body hands to `top` that points at a local is stale by then. Three bodies do this, and nothing in them detaches the references.

The arbitration test shows the problem best, because it already tries to clean up. Its closing loop says it clears the decoders before the locals go out of scope, and it calls `SetOnComRecvDecode({})` on `top`, `a`, `b` and `c`. The handler that really depends on a local is the Transfer handler on `top`, which is bound with `[&]` right after `winner` is declared. The decoders only need a length and a failed flag, which they probably hold by value. So the loop removes handlers that are harmless and leaves the one that refers to `winner`.

The polling test has no cleanup at all. `events` is declared after `d1` and `d2`, so it is destroyed before them, and their Poll handlers briefly refer to a dead vector too. The handlers on `top` keep that reference for longer, through `TearDown`. I do not expect `DeleteChannel` to raise a receive event, so this is probably a latent fault rather than a failing one. Still, a test should not depend on teardown staying silent.

I could add `top->SetOnComRecvTransfer({})` at the end of each body, next to the present loop. That works only when the body reaches its last line, and a fatal assertion or an exception would skip it. A small scope object does the same work in its destructor, so C++ destruction order gives the guarantee. It clears Decode, Poll and Transfer, the receive-side handlers these tests install. Overriding `TearDown` in a derived fixture would be too late, because the locals are already gone when it runs.

The position of the declaration matters. In the arbitration test the scope object comes straight after `winner`, so it is destroyed first. In the polling test I declare `events`, then the scope object, then `d1` and `d2`. Destruction then runs `d2`, `d1`, the scope object and finally `events`. The two linked distributors take their own handlers with them while `events` is still alive, and `top` is cleared before `events` goes. The old loop in the arbitration test becomes unnecessary: `top` is covered by the scope object, and `a`, `b` and `c` are locals whose decoders disappear with them.

The channel-count test has the same mismatch with objects instead of handlers. `top` identifies a channel by its object's address. When the body ends with `a`, `b` and `c` registered, `top` has four channels, the main one and those three, and `TearDown` passes three addresses of dead objects to `DeleteChannel`. With the change the body deletes the three channels itself, after the unlinking checks, and then expects `ChannelCount()` to be 1. `TearDown` then has only the main channel left to handle. These deletions are plain statements, which is enough because the nearby checks are non-fatal `EXPECT_EQ` calls.

As a concrete case, take the arbitration test after its last reception. Under the present lines, `top` has an empty Decode handler but a Transfer handler whose captured `winner` is destroyed when the body returns. Under the new lines, both handlers on `top` are already empty at the moment `winner` is destroyed.

The scope object needs a check of its own, since a handler kind it forgot would go unnoticed. A new test installs a line decoder and the fixture's `Watch` handlers on `top` inside an inner block, and expects all three events to be set there. After the block it expects all three to be empty. It reads the events through their getters rather than delivering bytes, so it pins the cleanup without depending on how unclaimed characters are dispatched.

@@ -15,6 +15,37 @@
 
 std::vector<VTolmDistributor*> ChildrenOf(const VTolmGeneralDistributor& d) {
     return d.Children();
+}
+
+// Takes the receive-side handlers off a distributor when the scope ends. The fixture's top outlives
+// the locals of a test body, so handlers on it that capture such locals have to go before them.
+class ReceiveHandlerScope {
+public:
+    explicit ReceiveHandlerScope(VTolmGeneralDistributor& d) : d_(d) {}
+    ~ReceiveHandlerScope() {
+        d_.SetOnComRecvDecode({});
+        d_.SetOnComRecvPoll({});
+        d_.SetOnComRecvTransfer({});
+    }
+    ReceiveHandlerScope(const ReceiveHandlerScope&) = delete;
+    ReceiveHandlerScope& operator=(const ReceiveHandlerScope&) = delete;
+
+private:
+    VTolmGeneralDistributor& d_;
+};
+
+TEST_F(Linking, ReceiveHandlersEndWithTheirScope) {
+    {
+        const ReceiveHandlerScope handlers(*top);
+        top->SetOnComRecvDecode(LineDecoder());
+        Watch(top.get(), "top");
+        EXPECT_FALSE(top->GetOnComRecvDecode().IsEmpty());
+        EXPECT_FALSE(top->GetOnComRecvPoll().IsEmpty());
+        EXPECT_FALSE(top->GetOnComRecvTransfer().IsEmpty());
+    }
+    EXPECT_TRUE(top->GetOnComRecvDecode().IsEmpty());
+    EXPECT_TRUE(top->GetOnComRecvPoll().IsEmpty());
+    EXPECT_TRUE(top->GetOnComRecvTransfer().IsEmpty());
 }
 
 TEST_F(Linking, DistributorCannotBeItsOwnParent) {
@@ -56,6 +87,10 @@
     // Unlinking returns both to the single main-channel entry.
     EXPECT_EQ(d.DataRecord(0).Channels.size(), 1u);
     EXPECT_EQ(below.DataRecord(1).Channels.size(), 1u);
+    // top outlives a, b and c, so their channels are deleted while the objects still exist.
+    for (TObject* channel : {&a, &b, &c})
+        top->DeleteChannel(channel);
+    EXPECT_EQ(top->ChannelCount(), 1);
 }
 
 TEST_F(Linking, UnlinkingMovesTheLastChildIntoTheFreedPlace) {
@@ -69,13 +104,15 @@
 }
 
 TEST_F(Linking, ClaimOfALinkedDistributorIsPolledUpTheChainWithOneProcessedFlag) {
+    // Declared first, so that events outlives every handler that writes to it.
+    std::vector<std::string> events;
+    const ReceiveHandlerScope handlers(*top);
     VTolmDistributor d1(nullptr, &clock), d2(nullptr, &clock);
     d1.SetName("d1");
     d2.SetName("d2");
     d1.SetDistributor(top.get());
     d2.SetDistributor(&d1);
     d2.SetOnComRecvDecode(LineDecoder());
-    std::vector<std::string> events;
     auto poll = [&](std::string name, bool handle) {
         return TDistributorDataProc::From([&events, name, handle](VTolmGeneralDistributor* s, Tick&,
                                                                   const std::string& d,
@@ -117,6 +154,7 @@
         });
     };
     std::string winner;
+    const ReceiveHandlerScope handlers(*top); // top's Transfer handler refers to winner
     top->SetOnComRecvTransfer(
         TDistributorTransferProc::From([&](VTolmGeneralDistributor*, Tick, const std::string&,
                                            VTolmGeneralDistributor* low, bool) {
@@ -150,10 +188,6 @@
         link->Receive("abcdefgh");
         EXPECT_EQ(winner, k.expected) << "case expecting " << k.expected;
     }
-    // Clears the decoders of all four distributors before the locals go out of scope.
-    for (VTolmGeneralDistributor* d :
-         std::initializer_list<VTolmGeneralDistributor*>{top.get(), &a, &b, &c})
-        d->SetOnComRecvDecode({});
 }
 
 TEST_F(Linking, DestroyingAParentUnlinksItsChildren) {
